Several AcDbLine operations trust a direction that is only coordinate rounding. Offsetting a line that runs along its normal but deviates in the last digits succeeds and shifts it to an arbitrary side. getPlane picks an arbitrary plane for the same line. Extending a line whose ends coincide apart from rounding sends it off along a random axis.

Judge these cases by the point tolerance at the line's coordinates. Offset and both extend overloads should then answer eDegenerateGeometry, and getPlane should use its existing fallback. Splitting should ignore cuts within that tolerance of an end. Ordinary lines must keep their present results.

The weakness is how the code decides that a line has no usable direction. getOffsetCurves normalises the cross product of direction and normal and then asks whether the result has a length of exactly 0.0. getPlane does the same with its double cross product, and both extend overloads ask whether the length l equals 0.0. Those checks catch the mathematically perfect case. They miss the case that arithmetic at drawing coordinates produces, where a difference that should be zero is one unit in the last place.

Normalising makes this worse. unit turns any vector longer than 1e-300 into one of length 1, so a residue of 1e-15 comes out looking as trustworthy as a real direction. After that step no check on the length of the result can tell noise from geometry. The decision has to be made before normalising, on quantities that are still distances.

Take a line with normal (0, 0, 1), a start of (100000, 50000, 0) and an end of (100000 + 1.455e-11, 50000, 3000). The value 1.455e-11 is the spacing of doubles near 100000, so this is a vertical line whose end x is off by one step. Today d is about (4.85e-15, 0, 1), its cross product with the normal is (0, -4.85e-15, 0), and side becomes (0, -1, 0). An offset of 200 returns eOk and a line moved 200 along -Y. If the rounding falls in y instead, side becomes (1, 0, 0) and the line moves along +X. The exactly vertical line gets eDegenerateGeometry.

With the new code the same input is measured differently. The cross product of the whole span with the unit normal is as long as the end point's distance from the axis that runs through the start along the normal, here 1.455e-11. The tolerance comes from pointTol with the largest coordinate, 100000, so it is at least 1e-7. The line therefore does not leave its normal, right returns the zero vector, and the existing check on side answers eDegenerateGeometry.

getPlane has the same fault with a quieter symptom. For this line its double cross product gives about (-1, 0, 0), and (0, -1, 0) when the rounding is in y, while the exactly vertical line goes through ocsAxes and gets (1, 0, 0). All of these planes contain the line within rounding, so none is strictly wrong, but the choice depends on the last digit. Sending the near-parallel case through the same fallback gives about (1, 0, 0) in all three cases.

Extending is where noise does the most damage. If the start is (100000, 50000, 0) and the end differs only by 1.455e-11 in x, l is not zero, d is (1, 0, 0), and extend(500.0) places the end at (100500, 50000, 0) with eOk. That x direction means nothing. In the new code the length is not above the tolerance of at least 1e-7, so the call answers eDegenerateGeometry and neither end moves. The overload that takes a point refuses such a line in the same way.

I considered replacing each 0.0 with a small constant such as 1e-12 on the unit vectors. That treats the problem as an angle, and the angular error of a direction depends on the line: one coordinate step at 100000 is about 1.5e-11 radians on a line of length 1 and a thousand times less on a line of length 1000. A fixed angle would be too tight for short lines or needlessly coarse for long ones. A distance compared with the point tolerance has neither problem, and the point overload of extend already judges its gap that way.

I also do not want to repeat that comparison in five functions, because the present inconsistency comes from each function deriving the direction for itself. A small struct in an unnamed namespace, LineHeading, measures the span, length, tolerance and direction once and answers the questions that depend on them. It needs no declaration in the class and stays private to this translation unit. The explanations of the double cross product and of the right-hand side move there with the code they describe.

Splitting needs care, because it already passes a tolerance, but one based on the length alone. For a line from (100000, 0, 0) to (100010, 0, 0), pointTol(l) is the global equal-point distance or 1e-11, whichever is larger. With a fine global tolerance, a cut at 5e-8 then yields a first piece 5e-8 long. Under the new rule that piece would have no direction, so splitting would produce lines that could be neither offset nor extended. Passing the heading's tolerance, about 1e-7 here, makes such a cut count as lying on the end, which fits the rule in AcDbCurve that cuts at the ends are ignored.

For a line without a direction I skip interiorParams altogether. That helper probably finds no interior cut in such a short range anyway, but at would map every cut to the start point if one came through, so I prefer to state the condition. The list then holds 0 and the length, and the loop builds one copy from m_start to m_end, which is what a zero-length line should give.

Ordinary lines must come out as they do now. The direction is still the span divided by its length, at still computes the start plus the direction times the distance, and the last piece of a split still takes m_end itself. A line of length 10 cut at 4 gives the pieces 0 to 4 and 4 to 10 as before. extend still refuses a finite parameter from 0 to the length with eInvalidInput, and the collinearity tolerance for toPoint keeps its formula.

There are two borderline effects. A line barely longer than the tolerance and tilted steeply towards its normal may count as running along it, because its sideways distance falls below the tolerance. That is acceptable, since the sideways distance is what rounding can corrupt. A zero normal gives a zero cross product, so offsetting refuses it exactly as the present check does.

Some callers will notice the difference. I know that other code in the program moves line ends with setStartPoint and setEndPoint, so nearly coincident ends can arise in normal use. Those setters still accept any point. What changes is that offset and extend return an error where they used to return an arbitrary result. Whether the places that offset or extend lines handle eDegenerateGeometry still has to be checked, but an exactly degenerate line already gives them that status.

Tests should pin down the vertical line with a one-step error in x and again in y, expecting eDegenerateGeometry from the offset and a plane normal close to (1, 0, 0) both times. They should also cover both extend overloads on nearly coincident ends, checking that the points stay put, and a cut 5e-8 from the start at 100000, expecting a single piece. A line along +X with normal +Z that still offsets towards -Y, together with the ordinary cut at 4, guards the normal behaviour.

@@ -3,11 +3,13 @@
  * extrusion. Its parameter is the distance from the start point, from 0 to the length, and
  * splitting and extending rely on that same measure. Moving the start therefore renumbers the
  * whole line. Splitting and offsetting build new lines that take over the properties, normal and
- * thickness, and add them to the caller's list. The file readers assign the fields only after the
- * whole record has been read without error.
+ * thickness, and add them to the caller's list. The operations that follow the line's direction
+ * take it from LineHeading, which gives none when the two ends coincide within the point tolerance.
+ * The file readers assign the fields only after the whole record has been read without error.
  */
 #include "Host/AcDbLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,63 @@
 
 using namespace qnent;
 
+namespace {
+
+// The direction of a line and the points along it, measured in one place so that the plane,
+// splitting, offsetting and extending agree on when there is a direction at all. Coordinates carry
+// rounding, so two ends that should coincide can differ in their last digits, and dividing such a
+// gap by its own length gives a perfect unit vector that means nothing. Both questions below are
+// therefore put as distances and compared with the point tolerance, not with zero.
+struct LineHeading {
+  AcGePoint3d start;
+  AcGeVector3d span;  // from the start point to the end point
+  double length;
+  double tol;         // the point tolerance at the size of the line's coordinates
+  AcGeVector3d dir;   // of unit length, or zero when the line has no direction
+
+  LineHeading(const AcGePoint3d& from, const AcGePoint3d& to)
+      : start(from),
+        span(to - from),
+        length(len(span)),
+        tol(pointTol(std::max(magnitude(from), magnitude(to)))) {
+    if (hasDirection()) dir = span / length;
+  }
+
+  // A line no longer than the tolerance counts as a point.
+  bool hasDirection() const { return length > tol; }
+
+  // Whether the line departs from its normal, so that the two span a plane. The cross product with
+  // the unit normal is as long as the end point's distance from the axis through the start point
+  // along the normal: for a line from the origin to (3, 0, 4) and normal (0, 0, 1) it is 3.
+  bool leavesNormal(const AcGeVector3d& normal) const {
+    return hasDirection() && len(cross(span, unit(normal))) > tol;
+  }
+
+  // The point at a distance from the start; a negative distance lies before it.
+  AcGePoint3d at(double s) const { return start + dir * s; }
+
+  // The unit vector to the right of the direction of travel, seen with the normal pointing at the
+  // viewer: along +X with normal +Z it is -Y. Zero for a line that does not leave its normal.
+  AcGeVector3d right(const AcGeVector3d& normal) const {
+    return leavesNormal(normal) ? unit(cross(dir, normal)) : AcGeVector3d(0, 0, 0);
+  }
+
+  // The normal of the plane that contains the line and leans as little as possible from `normal`.
+  AcGeVector3d planeNormal(const AcGeVector3d& normal) const {
+    // The double cross product removes the part of the normal that runs along the line: for
+    // direction (1, 0, 0) and normal (0.6, 0, 0.8) it leaves (0, 0, 0.8), which becomes (0, 0, 1).
+    if (leavesNormal(normal)) return unit(cross(dir, cross(normal, dir)));
+    // Only rounding would be left when the line runs along its normal or has no direction. Any
+    // perpendicular direction then serves, taken from the axes built around the line or, failing
+    // that, the normal.
+    AcGeVector3d ax, ay;
+    ocsAxes(hasDirection() ? dir : normal, ax, ay);
+    return ax;
+  }
+};
+
+}  // namespace
+
 AcDbLine::AcDbLine() = default;
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_start(start), m_end(end) {}
 AcDbLine::~AcDbLine() = default;
@@ -43,35 +102,26 @@
 }
 
 Acad::ErrorStatus AcDbLine::getPlane(AcGePlane& plane, AcGe::Planarity& planarity) const {
-  AcGeVector3d d = unit(m_end - m_start);
-  // The double cross product removes the part of the normal that runs along the line: for
-  // direction (1, 0, 0) and normal (0.6, 0, 0.8) it leaves (0, 0, 0.8), which becomes (0, 0, 1).
-  // The plane then contains the line and leans as little as possible from the normal.
-  AcGeVector3d n = unit(cross(d, cross(m_normal, d)));
-  // Nothing is left when the line is parallel to its normal or has no length. Any perpendicular
-  // direction then serves, taken from the axes built around the line or, failing that, the normal.
-  if (len(n) == 0.0) {
-    AcGeVector3d ax, ay;
-    ocsAxes(len(d) > 0 ? d : m_normal, ax, ay);
-    n = ax;
-  }
-  plane.set(m_start, n);
+  // A line alone fixes no plane, so its normal picks one of the planes that contain it.
+  plane.set(m_start, LineHeading(m_start, m_end).planeNormal(m_normal));
   planarity = AcGe::kLinear;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getSplitCurves(const AcGeDoubleArray& params, std::vector<AcDbCurve*>& out) const {
-  double l = dist(m_start, m_end);
-  std::vector<double> cuts = interiorParams(params, 0.0, l, pointTol(l));
+  const LineHeading heading(m_start, m_end);
+  // The tolerance is the one that decides whether a line has a direction, so a cut too close to an
+  // end to leave a usable piece counts as lying on that end. A line without a direction stays whole.
+  std::vector<double> cuts;
+  if (heading.hasDirection()) cuts = interiorParams(params, 0.0, heading.length, heading.tol);
   // Adding both ends turns the cuts into a chain of pieces: a line of length 10 cut at 4 gives 0,
   // 4, 10 and so two lines. With no interior cut the result is one copy of the whole line.
   cuts.insert(cuts.begin(), 0.0);
-  cuts.push_back(l);
-  AcGeVector3d d = l > 0 ? (m_end - m_start) / l : AcGeVector3d(0, 0, 0);
+  cuts.push_back(heading.length);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     // The last piece takes m_end itself instead of a computed point, so rounding cannot shift the
     // far end.
-    auto* span = new AcDbLine(m_start + d * cuts[i], i + 2 == cuts.size() ? m_end : m_start + d * cuts[i + 1]);
+    auto* span = new AcDbLine(heading.at(cuts[i]), i + 2 == cuts.size() ? m_end : heading.at(cuts[i + 1]));
     span->setPropertiesFrom(this);
     span->m_normal = m_normal;
     span->m_thickness = m_thickness;
@@ -81,11 +131,9 @@
 }
 
 Acad::ErrorStatus AcDbLine::getOffsetCurves(double offsetDist, std::vector<AcDbCurve*>& out) const {
-  AcGeVector3d d = unit(m_end - m_start);
-  // Positive distances go to the right of the direction of travel, seen with the normal pointing
-  // at the viewer: along +X with normal +Z the side is -Y. A line parallel to its normal has no
-  // such side and is refused below.
-  AcGeVector3d side = unit(cross(d, m_normal));
+  // Positive distances go to the right. A line that runs along its normal, exactly or but for
+  // rounding, has no such side and is refused below.
+  AcGeVector3d side = LineHeading(m_start, m_end).right(m_normal);
   if (len(side) == 0.0) return Acad::eDegenerateGeometry;
   auto* line = new AcDbLine(m_start + side * offsetDist, m_end + side * offsetDist);
   line->setPropertiesFrom(this);
@@ -104,15 +152,15 @@
 Acad::ErrorStatus AcDbLine::extend(double newParam) {
   Acad::ErrorStatus es = assertWriteEnabled();
   if (es != Acad::eOk) return es;
-  double l = dist(m_start, m_end);
-  if (l == 0.0 || !std::isfinite(newParam)) return Acad::eDegenerateGeometry;
-  AcGeVector3d d = (m_end - m_start) / l;
+  const LineHeading heading(m_start, m_end);
+  // Two ends that differ only by rounding would send the line off along an arbitrary axis.
+  if (!heading.hasDirection() || !std::isfinite(newParam)) return Acad::eDegenerateGeometry;
   // This only lengthens. For a line from 0 to 10 on the X axis, -3 moves the start to -3 and 12
   // moves the end to 12, while anything from 0 to 10 is refused.
   if (newParam < 0.0) {
-    m_start = m_start + d * newParam;
-  } else if (newParam > l) {
-    m_end = m_start + d * newParam;
+    m_start = heading.at(newParam);
+  } else if (newParam > heading.length) {
+    m_end = heading.at(newParam);
   } else {
     return Acad::eInvalidInput;
   }
@@ -122,14 +170,13 @@
 Acad::ErrorStatus AcDbLine::extend(bool extendStart, const AcGePoint3d& toPoint) {
   Acad::ErrorStatus es = assertWriteEnabled();
   if (es != Acad::eOk) return es;
-  double l = dist(m_start, m_end);
-  if (l == 0.0) return Acad::eDegenerateGeometry;
-  AcGeVector3d d = (m_end - m_start) / l;
+  const LineHeading heading(m_start, m_end);
+  if (!heading.hasDirection()) return Acad::eDegenerateGeometry;
   // Projects the point onto the infinite line through the segment; the gap between projection and
   // point must stay within a tolerance based on the size of the coordinates. The point itself is
   // then stored, not its projection.
-  double s = dot(toPoint - m_start, d);
-  if (dist(m_start + d * s, toPoint) > pointTol(std::max(magnitude(toPoint), magnitude(m_start))))
+  double s = dot(toPoint - m_start, heading.dir);
+  if (dist(heading.at(s), toPoint) > pointTol(std::max(magnitude(toPoint), magnitude(m_start))))
     return Acad::eInvalidInput;
   if (extendStart) m_start = toPoint; else m_end = toPoint;
   return Acad::eOk;
